When orikan-cli is given several session logs and the call ends early, it does not say on stderr which log it was working on or which logs it never reached. If a signal ends the call between two logs, stderr gets nothing at all. The user then has to work out what is left to convert. For calls with more than one log that end early, report on stderr how many logs were converted, which one was cut short, if any, and which were not started. Put each name on its own line, with ASCII control characters shown as "?". Single-log calls, completed calls, existing messages and exit statuses stay as they are.

The loop in main goes through options.logs and leaves early in two ways. The first is a RunStop caught from the current run, which ends the loop with a break at the end of the catch block. The second is the StopRequested check after a completed run, which sets status to 128 plus the signal number and breaks as long as another log is still to come. In both cases the rest of the list is dropped, and nothing is written about that.

What stderr gets today depends on the path. A stop calls ReportStop only when standard output is not a terminal, and that prints "orikan-cli: " followed by the text of the stop. An I/O failure leaves its text in report, which is printed just before main returns. Neither of these prints takes the position in the list or the log's name. The signal path between two runs prints nothing, because report is still empty there and ReportStop belongs to the catch block.

This matters more than it would for a tool that leaves its inputs alone. Unless the log is asked to keep its name, a completed run ends by renaming the session log to its backup name. Repeating the same command line is therefore not a safe way to resume, since the logs already done are probably no longer there under the names given. The user needs to know exactly which names to pass next.

All the information is already in main, so main is the right place for the report. The loop index alone is not enough, because it is scoped to the for statement and means different things on the two exits: on a stop, log i is unfinished, while on the signal path log i is done. I prefer an explicit count, completed, which is incremented right after the try and catch, so it goes up only when RunConversion has returned. The first log that is not done is then logs[completed] on either exit.

The report also has to know whether that log was cut short or never started. The flag stopped_to_pipe already carries this, but its name is misleading: it is set for every caught stop, after the isatty test and independently of it. Its actual use is to avoid a second console.Close() at the end. I rename it to stopped and give it a comment, so that it can serve both purposes without suggesting that it concerns pipes.

I considered putting the log's name into the line ReportStop writes. That would alter an existing message that scripts may match, it would still say nothing on a terminal or for an I/O failure, and it would not help on the signal path. A separate report at the end of main covers these cases with one call. It also comes after console.Close() on both paths, so the console's last line has ended before anything new appears on stderr.

Take a call with a.log, b.log and c.log, standard output going to a pipe, where the run of b.log stops with kStopped and a message. Today stderr gets the single "orikan-cli: " line with that message, and the status is 1. With the change the same line comes first and the status is still 1, followed by "orikan-cli: 1 of 3 logs converted", "orikan-cli: stopped in: b.log" and "orikan-cli: not started: c.log".

Now take the same three logs with SIGTERM arriving so that it is noticed after a.log has completed. The present code sets status to 143 and leaves stderr empty. The new code keeps 143 and prints the same count line, then "not started: b.log" and "not started: c.log", each with the program's prefix. There is no "stopped in" line, because stopped is false and no run was interrupted.

Two situations must stay silent. With a single log there is no list to resume, so ReportUnfinished returns when logs.size() is below 2, and stderr is the same as today. When every log has completed, completed equals logs.size() and the function returns as well. That includes a signal seen after the last run, because the check in the loop requires i + 1 < options.logs.size().

File names come from the command line and can hold any byte except NUL. A newline in a name would break the rule of one name per line, and an escape byte would reach the terminal. PrintableName therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 up are left alone, so a UTF-8 name stays readable. The price is that such an unusual name cannot be copied back verbatim, which seems acceptable for a message meant for a person.

A test should run three logs with the second one failing and compare the three new lines and their order after the existing message, along with the unchanged exit status. A failure in the first log should give "0 of 3 logs converted", and a failure in the last should give no "not started" line. It should also check that a failing single-log call and a fully successful call with several logs print none of these lines. The signal path is harder to time, but it deserves a case of its own, because it is the only one where the report is printed and the "stopped in" line has to be absent.

@@ -1,9 +1,12 @@
 // orikan-cli: one conversion run per session log from the command line,
 // with the console shown on the terminal (or written row by row to a pipe).
+// When a call with several logs ends early, stderr tells how many logs were
+// converted, which one was cut short and which were not started.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/terminal_console.h"
@@ -39,6 +42,39 @@
   std::fprintf(stderr, "orikan-cli: %s\n", text.c_str());
 }
 
+// A file name for one line of stderr: an ASCII control byte in it, which
+// could end the line or act on the terminal, shows as '?'.
+std::string PrintableName(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What a call with several logs left undone, for whoever picks the work up
+// again: the count of converted logs, the log whose run was cut short (when
+// `stopped`), and the logs never started, one a line in the order given.
+// The first `completed` logs are done. Says nothing for a single log, whose
+// stop needs no such list, or when every log is done.
+void ReportUnfinished(const std::vector<std::string>& logs, size_t completed,
+                      bool stopped) {
+  if (logs.size() < 2 || completed >= logs.size()) return;
+  std::fprintf(stderr, "orikan-cli: %zu of %zu logs converted\n", completed,
+               logs.size());
+  size_t next = completed;
+  if (stopped) {
+    std::fprintf(stderr, "orikan-cli: stopped in: %s\n",
+                 PrintableName(logs[next]).c_str());
+    ++next;
+  }
+  for (; next < logs.size(); ++next) {
+    std::fprintf(stderr, "orikan-cli: not started: %s\n",
+                 PrintableName(logs[next]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +100,8 @@
   orikan::TerminalConsole console(console_options);
   int status = 0;
   std::string report;
-  bool stopped_to_pipe = false;
+  size_t completed = 0;  // logs whose run came to its end
+  bool stopped = false;  // a run was cut short; the console is closed then
   for (size_t i = 0; i < options.logs.size(); ++i) {
     if (i + 1 == options.logs.size()) console.set_no_wait(options.no_wait);
     orikan::RunInputs inputs = options.inputs;
@@ -84,16 +121,18 @@
       }
       console.Close();  // its last line ends before anything on stderr
       if (!isatty(STDOUT_FILENO)) ReportStop(stop);
-      stopped_to_pipe = true;
+      stopped = true;
       break;
     }
+    ++completed;
     // A signal that came after a completed run still ends the call there.
     if (console.StopRequested() && i + 1 < options.logs.size()) {
       status = 128 + console.StopSignal();
       break;
     }
   }
-  if (!stopped_to_pipe) console.Close();
+  if (!stopped) console.Close();
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
+  ReportUnfinished(options.logs, completed, stopped);
   return status;
 }
